An inventory report that fails is treated as if it had gone out. When the API is unreachable or answers a batch with a status other than 200, the handler logs the failure but keeps the report time. The control plane is then left with old inventories until that time expires. The same happens when the report after a changed server list fails while an earlier report time is still fresh.

After a report in which any batch failed, the next pull with an unchanged list should report the cached inventories again. `LastReportTime()` should then be empty, unless an overlapping run has claimed a newer time.

`Handle` sets `lastReportTime = now` before the periodic report is sent. The comment there gives the reason: a run that overlaps this one must not send the same report again. That is a sound reason to claim the time early, but the claim is never taken back when the report fails. From then on, `lastReportTime` says that the inventories are fresh, although some or all of them may never have arrived.

The cause is that the outcome gets lost on the way up. `reportBatchServerInfo` knows whether a batch went through, because it looks at `err` and at `resp.status`. It only logs what it finds and returns nothing. `reportServerInfo` loops over the batches, has no result to look at and returns nothing either, so no code can connect a failed request to the report time.

Take an interval of 30 minutes, an unchanged list and a cache that splits into two batches. At 10:00 the handler claims the time, the first batch gets 200 and the second gets 503. Today the failure is logged and `lastReportTime` stays at 10:00. A pull at 10:01 finds the time set and only one minute old, so it sends nothing, and the same holds for each unchanged pull before 10:30. The servers in the second batch stay out of date on the control plane for at least that long because of one bad answer.

The changed-list path has the same weakness in a less obvious form. Its callback calls `reportServerInfo` unless `first` is set, and it does not touch the report time. Suppose a periodic report succeeded at 10:00, and the list changes at 10:12 while the API is unreachable. The inventories from the new scan are lost, and the time of 10:00 still holds back the periodic report that could have made up for it. This case is arguably worse, because the inventories that fail to arrive are the ones that have just changed.

Both paths go through `reportServerInfo`, so that is the right place for the fix. If any batch is not delivered, it clears `lastReportTime`. `Handle` already treats an empty time as a report that is due, so the next unchanged pull claims the time and sends the cache without any new scheduling rule. In the first example, the pull at 10:01 finds no time, claims 10:01 and reports. In the second, the time of 10:00 is cleared after the failed report, and the next unchanged pull sends the new inventories.

I considered claiming the time only after a successful report. That would reopen the overlap that the early claim prevents, because the worker and a reload may run `Handle` at the same time, and both would find the time empty while the first was still sending. Keeping the early claim and giving it up on failure preserves that protection.

I also considered retrying the failed batch at once inside the loop. When the API is down, an immediate second attempt would probably fail as well and would make each run longer. The worker comes back with another pull anyway, so that pull is a natural moment to try again.

Clearing needs some care when runs overlap. Suppose run A claims 10:00 and its requests are slow. Meanwhile the state server calls `CleanFullReportInterval`, and run B claims 10:02 and delivers everything. If A then fails and clears the time unconditionally, it throws away B's valid claim and causes a needless report. So `reportServerInfo` remembers the time it saw at the start and clears `lastReportTime` only if it still has that value. In this example A saw 10:00, finds 10:02 and leaves it alone.

For that to be safe, the time must be read before the cache. A run that claims a later time calls `reportServerInfo` after claiming, so it also fetches the cache after A has read the time. If the time were read after the cache, another run could claim in between with an older claim's view of things, and A could mistake that claim for its own. With the order I chose, a different non-empty time means that another run has taken over the reporting, and if that run fails, it clears its own claim. A time that is already empty needs nothing more.

The outcome has to come back from the code that sends a batch, but `reportServerInfo` and `reportBatchServerInfo` are declared `void` in the header and other code may call them. I leave both signatures alone and move the request and its logging into a file-local function, `deliverBatch`, which returns true only when there is no transport error and the status is 200. The three log texts stay the same. `reportBatchServerInfo` calls it and ignores the result, so sending a single batch directly still does not affect the report time.

Some behaviour stays as it is on purpose. The loop goes on after a failed batch, so one rejected batch does not hold back the others. An empty cache still returns early and leaves the time alone, because no request was made and so none has failed. The mutex is held only to read the time and later to compare and clear it, never while a request is out.

There is a cost. The repeated report covers the whole cache, so batches that were delivered the first time are sent again, and an API that keeps rejecting one batch gets a full report on every unchanged pull. Remembering just the failed batches would need new state in the handler and a rule for what happens when the cache changes in the meantime. A report already carries complete inventories, so I expect that repeating them does no harm, although how the API treats repeats still has to be checked.

Tests should use a client that fails a chosen batch. One case has a failed periodic report, after which `LastReportTime()` is empty and the next unchanged pull reports at once, for both a transport error and a non-200 status. A second has a failed report after a changed list while an earlier time is fresh. A third fails the first of two batches and checks that the second is still sent. A fourth lets another run claim a newer time during the failing report and checks that this time survives. A fully successful report must still keep its claimed time.

@@ -2,8 +2,9 @@
  * Pulls the server list, gives it to the manager and sends the cached inventories to the API in
  * batches bounded by count and bytes. Handle takes one of two paths: a changed list starts a scan
  * whose callback reports, while an unchanged one may start a rescan and then sends the periodic
- * report if it is due. The mutex covers just the two pieces of report state, so requests go out
- * without it.
+ * report if it is due. When a batch of either report is not delivered, the report time is cleared,
+ * so that the next unchanged pull sends the cached inventories again. The mutex covers just the two
+ * pieces of report state, so requests go out without it.
  */
 #include "worker/server_list_pull.h"
 
@@ -13,6 +14,27 @@
 #include "logs/logs.h"
 
 namespace vardel::worker {
+
+namespace {
+
+// Sends one batch and logs the outcome. True only when the API took the batch: the request had no
+// transport error and was answered with status 200.
+bool deliverBatch(client::VardelAPIClient& api,
+                  const std::map<std::string, bmc::ServerInfo>& batch) {
+  auto [resp, err] = api.ReportPhysicalServerInfo(batch);
+  if (err) {
+    logs::Errorf("Report physical server infos got error: %v", err);
+    return false;
+  }
+  if (resp.status != 200) {
+    logs::Errorf("Report physical server infos failed: %d %s", resp.status, resp.body);
+    return false;
+  }
+  logs::Infof("Report physical server infos success");
+  return true;
+}
+
+}  // namespace
 
 // Fills the last batch until the next entry would break a limit, then opens a new one. With
 // max_bytes 1000 and inventories of 600, 500 and 300 bytes, the result is {600} and {500, 300}.
@@ -62,6 +84,8 @@
         first = firstRun;
         firstRun = false;
       }
+      // An earlier report time may still be fresh here. reportServerInfo clears it if a batch
+      // fails, since the new inventories would otherwise wait until that time expires.
       if (!first) reportServerInfo();
     });
     return;
@@ -74,7 +98,8 @@
     std::lock_guard<std::mutex> guard(mu_);
     if (!lastReportTime) {
       // Claimed before reporting, so that a run overlapping this one does not send the
-      // same report again.
+      // same report again. The claim is provisional: reportServerInfo gives it up if a
+      // batch fails, and the next unchanged pull then reports again.
       lastReportTime = now;
       report = true;
     } else if (now - *lastReportTime >= report_interval_) {
@@ -102,27 +127,36 @@
   return firstRun;
 }
 
+// A failed batch does not stop the ones after it. If any batch failed, the report time is cleared
+// at the end, so that the next unchanged pull reports the whole cache again.
 void ServerListPullHandler::reportServerInfo() {
+  std::optional<SysTime> seen;
+  {
+    std::lock_guard<std::mutex> guard(mu_);
+    // Read before the cache is taken: a run that claims a later time also takes the cache later,
+    // so its report covers the inventories of this one.
+    seen = lastReportTime;
+  }
   std::shared_ptr<const PhysicalServersManager::ServerInfoMap> infos = Manager->ServerInfoCache();
   if (infos->empty()) return;
+
+  bool delivered = true;
   for (const auto& batch : splitServerInfoBatchs(*infos, kBatchSize, kBatchBytes)) {
-    reportBatchServerInfo(batch);
+    if (!deliverBatch(*ApiClient, batch)) delivered = false;
   }
+  if (delivered) return;
+
+  std::lock_guard<std::mutex> guard(mu_);
+  // Any other time is the claim of an overlapping run, which clears it itself if its own report
+  // fails. With 10:00 seen here and 10:02 claimed meanwhile, 10:02 stays.
+  if (lastReportTime == seen) lastReportTime.reset();
 }
 
 void ServerListPullHandler::reportBatchServerInfo(
     const std::map<std::string, bmc::ServerInfo>& batch) {
-  // A failed batch is logged and not retried here, and the caller goes on with the next one.
-  auto [resp, err] = ApiClient->ReportPhysicalServerInfo(batch);
-  if (err) {
-    logs::Errorf("Report physical server infos got error: %v", err);
-    return;
-  }
-  if (resp.status == 200) {
-    logs::Infof("Report physical server infos success");
-    return;
-  }
-  logs::Errorf("Report physical server infos failed: %d %s", resp.status, resp.body);
+  // Sends just this batch. A failure is logged and not retried here, and the report time stays as
+  // it is, because that time stands for a report of the whole cache.
+  deliverBatch(*ApiClient, batch);
 }
 
 std::shared_ptr<ServerListPullHandler> NewServerListPullHandler(
